The macro script fuzzer barely looks at the packages it builds. For each instrument it tests that the code offset is not past the end of the image and that the note-off position is not past the end of the code. For sound effects it tests the channel count and the code offsets. A package with the wrong code bytes, the wrong sample index, cut-off instructions or a wrong sound-effect magic would pass unnoticed. Make the fuzzer verify these things for both package kinds, including that a note-off set by the script never falls inside an instruction, so that writer and encoder bugs surface.

The fuzz target parses a script and, when `parseMacroScript` returns 0, calls `checkPackages` to inspect what the builders make of it. The inspection is thin. In the instrument loop, the condition is `offset > size || noteOff > macros[i].channels[0].code.length`, so an entry is judged only by whether two numbers are in range. In the sound-effect loop, a channel entry is judged only by whether its code offset exceeds `size`.

These bounds say nothing about what the offset leads to. Suppose a pack holds one instrument whose code is 10 bytes long. The header takes 8 bytes and the entry 12, so the code starts at 20 and the image is 30 bytes long. If a builder bug stored 30 as the code offset, the present test would evaluate `30 > 30`, which is false, and the package would be accepted although no code follows that offset. An offset of 8, which points into the entry itself, would pass too.

The parsed macros are still available while the packages are checked, because `macroList()` returns them and each `CompiledChannel` carries its `sampleIndex` and its `code` buffer. That gives me an exact reference. For each channel I can require that the entry's sample index equals the parsed one, that the whole code fits between the offset and the end of the image, and that the bytes there match the buffer. I do this in one helper, `checkChannel`, used for both package kinds, because the instrument entry and the effect entry both hold a sample index and a code offset, and the instrument entry only adds a note-off position.

With that helper, the offset of 30 from the example leads to `length > size - offset`, which is `10 > 0`, and the target aborts. The offset of 8 passes the length test, since 10 is not greater than 22, and then fails the byte comparison unless the entry happens to hold the same bytes. I write the length test as a subtraction after `offset > size` has been ruled out, so the arithmetic cannot wrap for a huge stored offset.

Comparing bytes proves only that the builder copied faithfully. If the encoder itself produced a broken instruction, both sides would hold the same broken bytes. So I also decode the code, using the opcode table and the wait-run reader that the compiler and the engine share. `checkCode` consumes wait runs through `bs_readWaitRun`, looks up any other byte with `bs_macroOpcode`, and aborts when the opcode is unknown or its operands would run past the end. I prefer these shared functions to a hand-written table of lengths in the fuzzer, which would have to be kept in step with the format.

The note-off position needs the same treatment. Take the code bytes 03 40 00 01 85 00: a volume instruction with three operand bytes, one wait byte and an end. A note-off of 2 passes today, because 2 is not greater than 6, yet the engine would start reading in the middle of the volume operands. Decoding just the first 2 bytes exposes this: after the opcode 03 only one byte is left, while the instruction needs three, so the target aborts. A note-off of 4 decodes cleanly, because the volume instruction ends exactly there.

Waits need some care here. Two runs may stand next to each other when one was closed at the note-off point, and a reader going through the whole code would join them. If I recorded the boundaries of a full decode and demanded that the note-off be among them, I could reject correct code. Decoding the prefix up to the note-off avoids this, since the prefix is cut at that point and its last run ends there. With the example bytes, a note-off of 5 is accepted as well, because the prefix then ends after the wait byte.

I apply the prefix test only when `noteOffSet` is true, and in that case I also require the stored position to equal `noteOffOffset`. An instrument without a note-off point merely draws a warning as far as I know, and what the builder stores for it is its own choice. For such instruments the existing upper bound stays in force, as it does for all the others.

The sample index deserves a test of its own beyond the comparison. When lookup is off, every channel is documented to carry `kNoSampleIndex`, and when it is on, any other value has to name an entry of the sample table. `checkPackages` therefore has to learn which mode was used, so it takes `lookupOff` as a second parameter, and the fuzz entry point passes the flag it already gave to the parser. I compare against `sampleCount()` rather than the number 2, so that the check keeps working if the descriptor gains samples. The value -1 becomes 0xFFFFFFFF in the unsigned field, which is why the comparison casts the parsed index.

The sound-effect branch reads the channel count without looking at the magic, while the instrument branch does compare its first four bytes. I add the same comparison with `BS_MAGIC_EFFECT` next to the channel count. A channel with empty code is possible in principle, and its `bytes` pointer might then be null, so I skip `memcmp` when the length is 0. The decoder does nothing for a length of 0 either.

I deliberately leave some tempting assertions out. I do not demand that the code finish with an end instruction, that loops balance or that the image have an exact size, because the parser and the builders may legitimately decide those differently, and a fuzzer that aborts on correct output is worse than useless. The opcode table describes unbalanced or deep loops as cases that the engine tolerates, so they are not encoding errors.

No separate test is needed, because the target is itself the test: inputs that the parser accepts now pass through the stricter checks in all the dialects that the first byte selects. A useful corpus would include an instrument with a wait on both sides of its note-off, a sound effect with several channels, and scripts that name piano or bass with lookup both on and off. Those reach the prefix decoding, the per-channel comparison and both sides of the sample index rule. I still have to run the target over such inputs to confirm that the current builders satisfy every check.

@@ -1,5 +1,7 @@
 // Fuzzes the macro script parser in all three ways the driver runs it, and
-// checks the packages built from whatever it accepts.
+// checks the packages built from whatever it accepts: their entries and code
+// must match the parsed macros, and the code must decode instruction by
+// instruction.
 //
 // The first input byte picks the dialect: bit 0 sound effects, bit 1 sample
 // lookup off. The rest is the script.
@@ -12,6 +14,7 @@
 #include "compiler/macros.h"
 #include "compiler/messages.h"
 #include "compiler/samples.h"
+#include "formats/opcodes.h"
 #include "formats/packages.h"
 
 namespace {
@@ -38,9 +41,47 @@
     std::fclose(descriptor);
 }
 
+// Decodes `length` bytes of macro code with the shared opcode table: wait runs, and opcodes with
+// all their operands. Aborts on an unknown opcode, or when the bytes stop inside an instruction.
+void checkCode(const uint8_t* code, uint32_t length)
+{
+    uint32_t position = 0;
+    while (position < length) {
+        if (code[position] & BS_WAIT_FLAG) {
+            uint32_t ticks = 0;
+            position += bs_readWaitRun(code + position, length - position, &ticks);
+            continue;
+        }
+        const BsOpcodeInfo* info = bs_macroOpcode(code[position]);
+        ++position;
+        if (!info || bs_operandBytes(info) > length - position)
+            std::abort();
+        position += bs_operandBytes(info);
+    }
+}
+
+// Checks the sample index and code offset of one package entry against the channel it was built
+// from, then the code they lead to.
+void checkChannel(const CompiledChannel& channel, const uint8_t* image, uint32_t size,
+                  uint32_t sampleIndex, uint32_t offset, bool lookupOff)
+{
+    if (sampleIndex != static_cast<uint32_t>(channel.sampleIndex))
+        std::abort();
+    // With lookup off no channel has a sample; with it on, an index must name a loaded sample.
+    if (channel.sampleIndex != kNoSampleIndex && (lookupOff || sampleIndex >= sampleCount()))
+        std::abort();
+    // The whole code must lie inside the image, byte for byte as it was compiled.
+    uint32_t length = channel.code.length;
+    if (offset > size || length > size - offset)
+        std::abort();
+    if (length != 0 && std::memcmp(image + offset, channel.code.bytes, length) != 0)
+        std::abort();
+    checkCode(image + offset, length);
+}
+
 // Reads the macros of the last successful parse: instrument mode builds one package holding all
-// macros, sound-effect mode builds one image per macro.
-void checkPackages(bool soundEffects)
+// macros, sound-effect mode builds one image per macro. `lookupOff` is the flag of that parse.
+void checkPackages(bool soundEffects, bool lookupOff)
 {
     const CompiledMacro* macros = macroList();
     uint8_t* image = nullptr;
@@ -55,10 +96,18 @@
             const uint8_t* entry = image + BS_HEADER_SIZE + BS_INSTRUMENT_ENTRY_SIZE * i;
             uint32_t offset = bs_readU32(entry + BS_INSTRUMENT_ENTRY_CODE_OFFSET);
             uint32_t noteOff = bs_readU32(entry + BS_INSTRUMENT_ENTRY_NOTE_OFF);
-            // Each entry's code offset must lie inside the image, and its note-off position inside
-            // channel 0's code of the same macro.
-            if (offset > size || noteOff > macros[i].channels[0].code.length)
+            checkChannel(macros[i].channels[0], image, size,
+                         bs_readU32(entry + BS_INSTRUMENT_ENTRY_SAMPLE_INDEX), offset, lookupOff);
+            // Each entry's note-off position must lie inside channel 0's code of the same macro.
+            if (noteOff > macros[i].channels[0].code.length)
                 std::abort();
+            // One set by the script must be stored as parsed, and the code before it must end
+            // exactly there, so that the engine never jumps into an instruction's operands.
+            if (macros[i].noteOffSet) {
+                if (noteOff != macros[i].noteOffOffset)
+                    std::abort();
+                checkCode(image + offset, noteOff);
+            }
         }
         std::free(image);
         return;
@@ -69,12 +118,13 @@
         uint32_t channels = bs_readU32(image + BS_HEADER_COUNT_OFFSET);
         // currentChannel holds the last channel index the macro used, so a macro that reached
         // channel 2 must yield 3 entries.
-        if (channels != macros[m].currentChannel + 1)
+        if (std::memcmp(image, BS_MAGIC_EFFECT, 4) != 0 || channels != macros[m].currentChannel + 1)
             std::abort();
         for (uint32_t c = 0; c < channels; ++c) {
             const uint8_t* entry = image + BS_HEADER_SIZE + BS_EFFECT_ENTRY_SIZE * c;
-            if (bs_readU32(entry + BS_EFFECT_ENTRY_CODE_OFFSET) > size)
-                std::abort();
+            checkChannel(macros[m].channels[c], image, size,
+                         bs_readU32(entry + BS_EFFECT_ENTRY_SAMPLE_INDEX),
+                         bs_readU32(entry + BS_EFFECT_ENTRY_CODE_OFFSET), lookupOff);
         }
         std::free(image);
     }
@@ -97,7 +147,7 @@
     FILE* script = fmemopen(text, size - 1, "r");
     if (script) {
         if (parseMacroScript(script, "fuzz.txt", soundEffects, lookupOff) == 0)
-            checkPackages(soundEffects);
+            checkPackages(soundEffects, lookupOff);
         std::fclose(script);
     }
     // Released after every input, whether or not the parse succeeded, so macros never carry over
